The MAPI and Simple MAPI sheet tests open the sheet once per account and then read the stored settings. Nothing shows that the sheet can read back what its own OK has written, so a client, switch or password that is stored but shown wrongly next time would go unnoticed. The profile switches are also tested only when being cleared. Please cover opening a stored account a second time, for the client list, the switches and the profile password, and cover turning the switches on with a profile name and password typed in, for both kinds.

The tests here judge the sheet by what it leaves in the account. After the dialog closes they read ClientName, ClientDLL, the flags or ProfilePassword and compare each with an expected value. That covers writing, and the values prepared beforehand cover reading. What is missing is the connection between the two, because no account that the sheet has stored is put in front of the sheet again.

That connection matters most where the stored form differs from what went in. The client list test ends with ClientName holding the name as expected and with ClientDLL holding the library, or "<missing>" for Simple MAPI. The password test ends with a text that must differ from the clear password and must open to it. In both cases the next opening starts from a value the sheet produced itself, and a user meets that value every time an account is edited twice.

The switches have a second gap. The existing flags test clicks the boxes off and expects 0x20 | c.kept, with the name edit disabled. No test clicks a box on. A sheet that could only clear these bits, or that failed to enable the edit belonging to a box, would still satisfy that check. So I want a test that begins with the switches off and turns them on.

I could write a second Run call in each test and compare the settings by hand. That would repeat the same before-and-after comparison several times, and one place would soon forget part of it. A small fixture member, Reopen, is better. It takes the flags, ClientName and ClientDLL before the second opening, runs the sheet with a callback that only looks at the page, and expects the same three values afterwards. The callback carries whatever is specific to the test.

ProfilePassword stays out of that comparison on purpose. SealPassword uses a fresh random nonce, so sealing the same password twice gives different bytes, and the sheet may well seal again on the second OK. Comparing the stored texts would then fail for a correct sheet. The password test therefore opens the stored text once more with OpenPasswordText and compares the password, which is the property that has to hold.

The record that does not open is the exception to this. It must stay exactly as it was, so there I can compare the text itself. One opening already proves that it survives an OK. A second opening proves that the sheet still shows an empty edit and still keeps the record, and this is how such an account behaves in practice for as long as the key is missing.

For the check boxes I need their state and not only the flag word. The flags say what was stored, while a box that is drawn wrongly on the next opening would be written back wrongly on the next OK. A helper named Ticked returns the ids of the ticked boxes. It skips an id of 0, because Simple MAPI has no domain check box. It looks the controls up as QAbstractButton, since that class already offers isChecked and the test does not depend on the exact button class.

Take the MAPI kind with flags 0x20 in the new test. Ticked is empty at first and both edits are disabled. Clicking the name check enables the name edit, and clicking the password check enables the password edit. After the domain check is clicked too, OK must leave 0x20 | 0x2000 | 0x4000 | 0x80000, which is 0x86020. For Simple MAPI the domain click is skipped and the expected value is 0x6020. The present lines have no check that would notice if either sheet left 0x20 instead.

The password case "plain pw" shows the other half. Under the present lines the test stops once the stored text differs from "plain pw" and opens to it. Under the new lines the sheet is opened on that sealed text, and the edit must show "plain pw" again and not the hexadecimal record. After the second OK the stored text must still open to "plain pw". The same steps run for the empty password, where the edit must show nothing although the stored text is not empty.

I check each edit directly after clicking its own box and before the domain check is touched. In that way the expectation rests only on the box that governs the edit. The texts "Work" and "profile pw" are typed while their edits are enabled, as a user would do it. I read them back through the reopened page and not through a setting, so the test does not fix the key under which the profile name is kept.

These expectations should hold for the sheets as they are. The stored client name is matched as in the first opening, a sealed password is already expected to be shown opened, and flags from which the sheet has removed its own bits should pass through an untouched sheet unchanged. The one point I infer is that the name edit is an ordinary QLineEdit like the password edit, which is probably so and is worth confirming when the test is built.

The existing checks stay as they are and keep their order, and the reopened sheet comes after them in each test. A failure in storing is therefore still reported by the line that reports it today, and a failure in reading back appears separately. The SCOPED_TRACE in the new test names the kind, as the neighbouring tests do. Beyond the new include for the button class, nothing else has to change.

@@ -14,6 +14,7 @@
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Library.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -89,6 +90,17 @@
     for (int i = 0; i < list->count(); ++i)
         names.push_back(list->itemText(i).toStdString() + (i == list->currentIndex() ? " *" : ""));
     return names;
+}
+
+// Returns the ids of the profile check boxes that are ticked.
+std::vector<int> Ticked(QWidget& page, const MapiKind& kind) {
+    std::vector<int> ids;
+    for (int id : {kind.ids.nameCheck, kind.ids.passwordCheck, kind.ids.domainCheck}) {
+        // The id is 0 for the domain check box that Simple MAPI lacks.
+        if (id && Control<QAbstractButton>(page, id)->isChecked())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 class MAPIAccountSheet : public testing::Test {
@@ -115,6 +127,19 @@
             act(ShowClientPage(window));
             EXPECT_TRUE(Click(&window, IDOK));
         });
+    }
+
+    // Opens the sheet again on an account it has already stored. look only reads the client page, so
+    // the OK that follows must leave the flags, the client and its library as they were. The password
+    // is not compared here, because sealing it again gives a different text.
+    void Reopen(IKVBUser* account, const std::function<void(QWidget&)>& look) {
+        const auto settings = [account] {
+            return std::tuple{Number(account, &IKVBUser::get_Flags), Setting(account, "ClientName"),
+                              Setting(account, "ClientDLL")};
+        };
+        const auto before = settings();
+        Run(account, look);
+        EXPECT_EQ(settings(), before) << "an untouched sheet changes nothing";
     }
 
     vlm::test::MAPIStoreFixture store;
@@ -140,6 +165,8 @@
         // Only the MAPI kind stores the library's path. For Fallback that is the DLLPath value, as
         // its DLLPathEx was passed over.
         EXPECT_EQ(Setting(account.Get(), "ClientDLL"), kind.ids.domainCheck ? library : "<missing>");
+        // The name stored by OK selects the same entry the next time.
+        Reopen(account.Get(), [&](QWidget& page) { EXPECT_EQ(Listed(page, kind), listed); });
     }
 }
 
@@ -191,6 +218,42 @@
             EXPECT_FALSE(vlm::ui::FindControl(&page, c.kind.ids.nameEdit)->isEnabled());
         });
         EXPECT_EQ(Number(account.Get(), &IKVBUser::get_Flags), 0x20 | c.kept);
+        Reopen(account.Get(), [&](QWidget& page) {
+            EXPECT_TRUE(Ticked(page, c.kind).empty());
+            EXPECT_FALSE(vlm::ui::FindControl(&page, c.kind.ids.nameEdit)->isEnabled());
+        });
+    }
+}
+
+TEST_F(MAPIAccountSheet, CheckingTheProfileSwitchesSetsTheirBitsAndTheReopenedSheetShowsThem) {
+    for (const MapiKind& kind : {kMapi, kSimpleMapi}) {
+        SCOPED_TRACE(kind.caption);
+        ComPtr<IKVBUser> account = kind.make();
+        account->put_Flags(0x20);
+        Run(account.Get(), [&](QWidget& page) {
+            EXPECT_TRUE(Ticked(page, kind).empty());
+            auto* name = Control<QLineEdit>(page, kind.ids.nameEdit);
+            auto* password = Control<QLineEdit>(page, kind.ids.passwordEdit);
+            EXPECT_FALSE(name->isEnabled());
+            EXPECT_FALSE(password->isEnabled());
+            // Each edit is checked right after the click on its own box.
+            EXPECT_TRUE(Click(&page, kind.ids.nameCheck));
+            EXPECT_TRUE(name->isEnabled());
+            name->setText("Work");
+            EXPECT_TRUE(Click(&page, kind.ids.passwordCheck));
+            EXPECT_TRUE(password->isEnabled());
+            password->setText("profile pw");
+            if (kind.ids.domainCheck) {
+                EXPECT_TRUE(Click(&page, kind.ids.domainCheck));
+            }
+        });
+        EXPECT_EQ(Number(account.Get(), &IKVBUser::get_Flags),
+                  0x20 | 0x2000 | 0x4000 | (kind.ids.domainCheck ? 0x80000 : 0));
+        Reopen(account.Get(), [&](QWidget& page) {
+            EXPECT_EQ(Ticked(page, kind).size(), kind.ids.domainCheck ? 3u : 2u);
+            EXPECT_EQ(Control<QLineEdit>(page, kind.ids.nameEdit)->text(), "Work");
+            EXPECT_EQ(Control<QLineEdit>(page, kind.ids.passwordEdit)->text(), "profile pw");
+        });
     }
 }
 
@@ -322,6 +385,13 @@
             std::string opened;
             EXPECT_EQ(vlm::accounts::OpenPasswordText(stored, opened), "");
             EXPECT_EQ(opened, c.opened);
+            // The sheet shows its own sealed text opened, and a second OK keeps the password.
+            Reopen(account.Get(), [&](QWidget& page) {
+                EXPECT_EQ(Control<QLineEdit>(page, kind.ids.passwordEdit)->text(), c.opened);
+            });
+            const std::string again = Setting(account.Get(), "ProfilePassword");
+            EXPECT_EQ(vlm::accounts::OpenPasswordText(again, opened), "");
+            EXPECT_EQ(opened, c.opened);
         }
         // A record that does not open with this user's key shows empty and is kept as it was.
         ComPtr<IKVBUser> account = kind.make();
@@ -331,6 +401,10 @@
         // The edit was empty at OK, but an untouched empty edit must not replace a record that
         // could not be opened, or the password would be lost.
         EXPECT_EQ(Setting(account.Get(), "ProfilePassword"), otherKeysRecord);
+        // Nor does a second visit wear the record away.
+        Reopen(account.Get(),
+               [&](QWidget& page) { EXPECT_EQ(Control<QLineEdit>(page, kind.ids.passwordEdit)->text(), ""); });
+        EXPECT_EQ(Setting(account.Get(), "ProfilePassword"), otherKeysRecord);
     }
 }
 
